Several planner tests claim that a failure is told or that closing asks, but they would not notice if the message never came. When the second or third bad plan file is opened, or the CSV export fails after the PDF one, a message left over from the earlier failure satisfies the check. When a window is closed with unsaved work, nothing verifies that a question appeared. Make these tests, and the failed plan save, require exactly one message from the action being tested, so that a planner that goes silent is caught.

These tests rely on the watchdog, which answers modal boxes and keeps what it met in `watchdog_->seen`. That vector only grows until someone clears it. `AnswerWith` queues an answer for the next box, but it neither clears `seen` nor checks later that the answer was used. A test that wants to know whether this particular action showed a box therefore has to separate new entries from old ones itself, and several places do not.

The clearest case is the loop over the broken file, the newer one and the missing one. Each pass queues an answer, calls `OpenPlanFile`, asserts that `seen` is not empty and looks for 没有改动 in `seen.back().text`. Suppose the first file is refused with its message, and the second is refused with a plain false and no box. On the second pass `seen` still holds one entry, the one from the broken file, so `empty()` is false and `back()` contains 没有改动. Both checks pass although the user was told nothing. The PDF and CSV loop has the same hole: if `ExportCsv` fails silently, the 保存失败！ text from the PDF pass satisfies the check.

The closing test has a different form of the gap. It queues 取消 for the main window and 不保存 for the planner, then checks only which windows are open. If the planner closed without asking, `planner_.isNull()` would still hold and the main window would still be open, so the test would pass with its answer unused. The test exists to show that closing asks, and that part is unverified.

I want one fixture helper that ties a message to the action that causes it. `MessageAfter` clears `seen`, queues the answer, runs the action, expects exactly one entry and returns its text. With the silent second file, `seen` has size 0 after the action, so the expectation of 1 fails, and the returned text is an empty `QString`, so the search for 没有改动 fails too. With a message shown as it should be, the size is 1 and the returned text is that message, so both checks pass.

I could simply put `watchdog_->seen.clear()` at the top of each loop body. That would close the two loops, but the closing test would still need its own count, and the next test written with `AnswerWith` could fall into the same trap. Changing `AnswerWith` to clear `seen` itself is also tempting, but it may be queued together with other answers for a sequence of dialogs, and clearing there would hide a rule in a function whose name only promises an answer. A separate helper leaves it alone.

Requiring exactly one entry is stricter than requiring at least one, and I think it is right here. Each of these actions has one thing to say, and a second box would find no queued answer, which the watchdog records as unexpected anyway. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For that reason it must not touch `back()` on an empty vector, and it returns an empty text in that case. The failure output names the button, which tells the two closes apart.

The failed plan save is slightly different. Today it reads `seen.back()` with no emptiness check. A leftover 没有改动 message would probably not start with 保存失败！, so silence would likely be noticed there, but only because the texts happen to differ. Using the helper makes the check rest on the save itself, and printing the text on failure shows what was said instead. In the export loop I also want a trace saying pdf or csv, since both passes share one path and one expected text.

The close actions keep their `processEvents()` call inside the action, so anything delivered by it counts towards that close. The `DeferredDelete` delivery for the planner stays after the helper, because it concerns the window's deletion and not the question. The existing checks on the windows, the plan and the message texts all remain, and the planner already promises to tell its reason on failure and to ask about unsaved changes, so the stricter counts should hold for the program as it is.

@@ -96,6 +96,18 @@
       ADD_FAILURE() << "no button " << button.toStdString();
       box->reject();
     });
+  }
+
+  // Runs `act`, which must show exactly one message box, answered with `button`, and gives that
+  // box's text. What earlier actions left in `seen` is cleared first, so that it cannot pass
+  // for this one's message.
+  template <typename Act>
+  QString MessageAfter(const QString& button, Act act) {
+    watchdog_->seen.clear();
+    AnswerWith(button);
+    act();
+    EXPECT_EQ(watchdog_->seen.size(), 1u) << "to be answered with " << button.toStdString();
+    return watchdog_->seen.empty() ? QString() : watchdog_->seen.back().text;
   }
 
   // The save dialog the watchdog meets next gets `path` typed into it and Return pressed; a
@@ -424,10 +436,9 @@
   const plans::Plan edited = planner_->model().plan();
   for (const QString& file : {broken, newer, folder.filePath(QStringLiteral("没有.json"))}) {
     SCOPED_TRACE(file.toStdString());
-    AnswerWith(QStringLiteral("确定"));
-    EXPECT_FALSE(planner_->OpenPlanFile(file));
-    ASSERT_FALSE(watchdog_->seen.empty());
-    EXPECT_TRUE(watchdog_->seen.back().text.contains(QStringLiteral("没有改动")));
+    const QString told = MessageAfter(
+        QStringLiteral("确定"), [&] { EXPECT_FALSE(planner_->OpenPlanFile(file)); });
+    EXPECT_TRUE(told.contains(QStringLiteral("没有改动"))) << told.toStdString();
     EXPECT_EQ(planner_->model().plan(), edited);
   }
   ASSERT_TRUE(planner_->OpenPlanFile(path));
@@ -437,9 +448,9 @@
   // A save that fails tells so and leaves the old file as it was.
   const QString into_nothing = folder.filePath(QStringLiteral("没有的文件夹/规划.json"));
   Type(pctl::编辑框_台数, QStringLiteral("9"));
-  AnswerWith(QStringLiteral("确定"));
-  EXPECT_FALSE(planner_->SavePlanFile(into_nothing));
-  EXPECT_TRUE(watchdog_->seen.back().text.startsWith(QStringLiteral("保存失败！")));
+  const QString told = MessageAfter(
+      QStringLiteral("确定"), [&] { EXPECT_FALSE(planner_->SavePlanFile(into_nothing)); });
+  EXPECT_TRUE(told.startsWith(QStringLiteral("保存失败！"))) << told.toStdString();
   EXPECT_TRUE(planner_->isWindowModified());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -601,11 +612,12 @@
   EXPECT_EQ(table.count("\r\n"), 1 + 4);  // the header and the four devices
   // Into a folder that is not there: told, and nothing written.
   for (const bool as_pdf : {true, false}) {
-    AnswerWith(QStringLiteral("确定"));
+    SCOPED_TRACE(as_pdf ? "pdf" : "csv");
     const QString path = folder.filePath(QStringLiteral("没有/x"));
-    EXPECT_FALSE(as_pdf ? planner_->ExportPdf(path) : planner_->ExportCsv(path));
-    ASSERT_FALSE(watchdog_->seen.empty());
-    EXPECT_TRUE(watchdog_->seen.back().text.startsWith(QStringLiteral("保存失败！")));
+    const QString told = MessageAfter(QStringLiteral("确定"), [&] {
+      EXPECT_FALSE(as_pdf ? planner_->ExportPdf(path) : planner_->ExportCsv(path));
+    });
+    EXPECT_TRUE(told.startsWith(QStringLiteral("保存失败！"))) << told.toStdString();
   }
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
 }
@@ -698,15 +710,17 @@
 TEST_F(PlannerTest, ClosingWithUnsavedWorkAsksAndCancelKeepsBoth) {
   Type(pctl::编辑框_台数, QStringLiteral("8"));
   // The main window's close asks first; cancel keeps both windows.
-  AnswerWith(QStringLiteral("取消"));
-  window().frame()->close();
-  QApplication::processEvents();
+  MessageAfter(QStringLiteral("取消"), [&] {
+    window().frame()->close();
+    QApplication::processEvents();
+  });
   EXPECT_TRUE(window().Open());
   EXPECT_TRUE(planner_->isVisible());
-  // The planner's own close asks the same; discarding closes it and leaves the main window.
-  AnswerWith(QStringLiteral("不保存"));
-  planner_->close();
-  QApplication::processEvents();
+  // The planner's own close asks too; discarding closes it and leaves the main window.
+  MessageAfter(QStringLiteral("不保存"), [&] {
+    planner_->close();
+    QApplication::processEvents();
+  });
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(planner_.isNull());
   EXPECT_TRUE(window().Open());
